The tests for the table map's refresh minute leave gaps. The case where the server does not answer only shows that the kept minute is unchanged, so it would also pass if the terminal never asked for the time. Every case also sets the kept minute by hand, so no test shows that one read is measured from what the read before it kept.

Please cover both, and add cases around the two-minute limit, at the start and end of the day, and at midnight. A failing case should also name the minute it started from.

The fake host in the constructor returns 0 at its first line when the function is not 2 or when answered is false. That return comes before keys and modes are filled, so a read that gets no answer leaves no trace in the fixture. The loop matches this: after comparing the minute it runs continue for an unanswered case and never looks at keys.

The unanswered row is therefore weak. It starts from 600, has the server at 120000 with answered false, and expects 600. If panels::note_table_refresh_time returned at once without asking the server, the minute would still be 600 and the row would pass. What the row should say is that the terminal asked, got nothing and kept its minute. At present it only says the last of these.

I move the answered check in the fake host below the two lines that record the key and the mode. A function other than 2 still returns 0 before anything is recorded, and an unanswered read still returns 0 without touching head or reply, so the engine gets the same answers as now. ScriptHost also has a requests counter that could show that something was asked, but it would not show which record was asked for. With keys and modes filled, the existing checks on the key "001601" and on mode 5 can apply to the unanswered row too.

The number of reads needs more care. For an answered case I keep the requirement of exactly one key. For an unanswered case I only require that keys is not empty, because the record read beneath this routine may try again after a timeout, and this test has no reason to forbid that. The first key and the first mode are still compared, and they belong to the read that this routine starts. I also keep the unanswered row last in the table. A failed read could probably leave something behind in the server link's state, and the answered rows should not depend on that.

The second gap is that the loop assigns table_refresh_minute before each call. Each row is a separate step, so no test runs the sequence that a terminal goes through, where the next read is compared with whatever the last one kept. A new test sets the minute to 0 once and then only changes the server's time. From 100000 the kept minute is 600. At 100100 it stays 600, because 601 is only one past it. At 100200 it becomes 602, at 100300 it stays 602, and at 100400 it becomes 604. If a skipped read wrongly moved the kept minute to 601, the read at 100200 would be only one minute past it, and the test would already fail at 100100, where it expects 600.

The same test ends with 235900, which gives 1439, and then 000000, which leaves 1439. The rule in housekeeping.h is that the minute is taken when it lies more than a minute past the kept one, and minute 0 is not past 1439. The existing row with 602 kept and 090000 on the server already expects an earlier time to be ignored, so midnight follows from the same rule. I only pin what this routine does there; whether something else resets the minute for a new day is a separate question that I leave alone.

The new table rows sit at the edges of the comparison. With 600 kept, 100159 is still minute 601 and must leave 600, while 100200 is minute 602 and must be taken. The existing row at 100259 expects 602, so the seconds are already known not to round the minute up. With 0 kept, 000200 must give 2, next to the existing row where 000100 leaves 0. At the end of the day, 235900 is taken over 1437 but not over 1438, and 000000 does not replace 1439.

Several rows now share a server time, and 235900 alone appears three times. The present SCOPED_TRACE text holds only the time and the word unanswered, so a failure at 235900 would not say which row it came from. I put the kept minute into that text, so the row starting from 1438 reads "kept 1438, server 235900".

Both tests need the same preparation before each call: set the clock text and the answered switch, clear keys and modes, then call the routine. I put this into one fixture method, read_server_time, instead of copying five statements into the second test. It leaves table_refresh_minute alone, because the table has to set that value for each row and the sequence must not touch it between reads. Only this test file changes, and all the values expected today remain expected.

@@ -1,5 +1,6 @@
 // The table map's refresh minute, kept from the server's clock: the location record read with its
 // date and time, the minute of the day taken when it lies more than a minute past the kept one.
+// Each read is measured from what the last one kept; a read without an answer changes nothing.
 // And the two requests the window side only acknowledges.
 #include <cstring>
 #include <string>
@@ -20,9 +21,11 @@
         // "MMDD", the weekday, "HHMMSS" and "YY".
         host.type1 = [this](std::uint16_t function, const std::uint8_t* data, std::uint16_t,
                             std::uint8_t* head, std::uint8_t* reply) -> std::uint16_t {
-            if (function != 2 || !answered) return 0;
+            if (function != 2) return 0;
+            // Recorded before the answer: a read that gets none was asked for all the same.
             keys.emplace_back(reinterpret_cast<const char*>(data + 2), 22);
             modes.push_back(platform::get_u16(data));
+            if (!answered) return 0;
             const std::string after = "0301" "05" + clock_text + "24";
             head[0] = 2;
             platform::put_u16(head + 1, 0);
@@ -32,6 +35,16 @@
             std::memcpy(reply + 258, after.data(), after.size());
             return 1;
         };
+    }
+
+    // One call of the routine with the server's clock at HHMMSS; keys and modes then hold the
+    // reads of this call alone. The kept minute is left as it stands.
+    void read_server_time(const char* server_time, bool server_answers = true) {
+        clock_text = server_time;
+        answered = server_answers;
+        keys.clear();
+        modes.clear();
+        panels::note_table_refresh_time(engine);
     }
 
     testing::ScriptHost host;
@@ -55,21 +68,50 @@
         {602, "090000", true, 602},    // an earlier time: kept
         {0, "000100", true, 0},        // 00:01 is only one minute past 0
         {0, "235900", true, 1439},     // the day's last minute
+        {600, "100159", true, 600},    // the seconds do not make it two minutes: kept
+        {600, "100200", true, 602},    // two minutes past to the second: taken
+        {0, "000200", true, 2},        // 00:02 is two minutes past 0
+        {1437, "235900", true, 1439},  // two minutes before the day's last: taken
+        {1438, "235900", true, 1438},  // one minute before the day's last: kept
+        {1439, "000000", true, 1439},  // midnight is an earlier minute: kept
         {600, "120000", false, 600},   // no answer from the server: kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.server_time) + (c.answered ? "" : " unanswered"));
+        SCOPED_TRACE("kept " + std::to_string(c.kept) + ", server " + c.server_time +
+                     (c.answered ? "" : " unanswered"));
         engine.state.panels.table_refresh_minute = c.kept;
-        clock_text = c.server_time;
-        answered = c.answered;
-        keys.clear();
-        modes.clear();
-        panels::note_table_refresh_time(engine);
+        read_server_time(c.server_time, c.answered);
         EXPECT_EQ(engine.state.panels.table_refresh_minute, c.expected);
-        if (!c.answered) continue;
-        ASSERT_EQ(keys.size(), 1u);
+        // The read goes out whether or not an answer comes; an answered one goes out once.
+        ASSERT_FALSE(keys.empty());
+        if (c.answered) {
+            ASSERT_EQ(keys.size(), 1u);
+        }
         EXPECT_EQ(keys[0], "001601                ");
         EXPECT_EQ(modes[0], 5);
+    }
+}
+
+TEST_F(TableRefreshTimeTest, EachReadIsMeasuredFromTheMinuteTheLastOneKept) {
+    struct Read {
+        const char* server_time;  // HHMMSS
+        std::int16_t expected;
+    };
+    const Read reads[] = {
+        {"100000", 600},
+        {"100100", 600},   // skipped, and the kept minute does not creep to 601
+        {"100200", 602},
+        {"100300", 602},
+        {"100400", 604},
+        {"235900", 1439},
+        {"000000", 1439},  // midnight does not start the minute again
+    };
+    engine.state.panels.table_refresh_minute = 0;
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.server_time);
+        read_server_time(r.server_time);
+        EXPECT_EQ(engine.state.panels.table_refresh_minute, r.expected);
+        EXPECT_EQ(keys.size(), 1u);
     }
 }
 
